A photometric curve can be loaded from a folder and a file name, or from the file's whole path in a single string. The curve tests exercise only the first form, so a fault in the second would go unnoticed. Please cover whole-path loading as well. A law file and a table file should give the same content as the folder-and-name form, and a curve constructed this way should have an empty name. Faulty files should give the same file, line and detail in the error and leave the curve unchanged, and a missing file should be refused.

TCourbe offers two ways to read a curve file. One takes the folder and the file name and keeps the name. The other takes the complete path in one string, and its header comment says that the name stays empty. Each exists as a constructor and as an init overload. The tests go through the first form: the failure loop calls k.init(rep(), "c.CG"), and the missing-file check constructs TCourbe(rep(), "absent.CG").

The gap matters because the two forms make different promises about the name and should agree on everything else. Both overloads probably end in the same private loader, so most of the parsing is likely shared. What can differ is the step before it: which string becomes the path, which becomes the name, and what the error reports as the file. A mistake there, such as storing the path as the name, would pass the present checks.

I prefer to extend the existing tests over writing a separate one for the whole-path form. The tests already write the right files and state the expected values, so a second reading of the same file compares the two forms on identical bytes. A separate test would need its own copies of the laws, the table and above all the faulty contents, and those copies could drift apart. The fixture only needs one small helper, cheminComplet, which returns rep() followed by "c.CG", the file that lire writes.

For the laws, each case constructs a second curve from cheminComplet() and expects the same two flags and a reference flux of 1. The name is the one deliberate difference: the folder-and-name curve answers "c.CG", while the whole-path curve must have an empty name. I check the name on the constructor only. The header is explicit there, but it is less clear about what init with a whole path does to a curve that already has a name, and a test should not settle that question by accident.

For the table, I use init on an empty curve, so that both the constructor and the overload are exercised on valid files. Take the table whose last value is 936 with a reference of 1000. Today the folder-and-name curve is checked to hold 1000 and to give a relative value of 936 / 1000 = 0.936, and nothing reads the file by its path. With the new checks, the second curve must report 37 planes, 10 nodes, the same C and gamma steps, a reference of 1000 and a table equal to the first one, value for value.

The faulty files deserve the same treatment, because an error that names the wrong file or line is of little use to the person correcting the curve. Each case is therefore read twice, once per form of init, and both readings must report a file containing "c.CG", the expected line and the expected extract. The curve k has to be rebuilt from courbeRepere() for each reading. Otherwise, damage done by the first reading would be blamed on the second. A trace naming the form in use tells a reader which of the two failed.

The missing file is the last case. Today TCourbe(rep(), "absent.CG") must raise ErreurFichier, and the same path given as the single string rep() + "absent.CG" is not tried. It must now raise the same exception. I pass the concatenation directly inside the macro, because a bare constructor call around a plain function call such as cheminComplet() could be parsed as a declaration and would then test nothing.

No existing expectation is loosened: the folder-and-name checks keep their values and simply gain a counterpart. The error comparison does assume that both overloads word their details alike, which follows from the header describing one set of failures for both. Production code needs no change, since these checks only pin down behaviour that the header already promises.

@@ -29,6 +29,8 @@
     test::DossierTemporaire dossier;
     void SetUp() override { std::filesystem::create_directories(dossier.chemin() / "Courbes"); }
     std::string rep() const { return dossier.racine() + "Courbes/"; }
+    // The path of the file that lire writes, for the loadings that take it whole.
+    std::string cheminComplet() const { return rep() + "c.CG"; }
     TCourbe lire(const std::string& contenu) {
         dossier.ecrire("Courbes/c.CG", contenu);
         return TCourbe(rep(), "c.CG");
@@ -69,6 +71,12 @@
         EXPECT_EQ(k.getIegal1(), c.uniforme);
         EXPECT_EQ(k.getNomCourbe(), "c.CG");
         EXPECT_EQ(k.getFluxRef(), 1);
+        // The same file by its whole path: the same law and reference, but no name.
+        const TCourbe parChemin(cheminComplet());
+        EXPECT_EQ(parChemin.getIcosGamma(), c.cosinus);
+        EXPECT_EQ(parChemin.getIegal1(), c.uniforme);
+        EXPECT_TRUE(parChemin.getNomCourbe().empty());
+        EXPECT_EQ(parChemin.getFluxRef(), 1);
     }
     // With C from 999 to 1179 in steps of 90, (1179 − 999) / 90 + 1 = 3 planes. The start of 999
     // is kept as given.
@@ -93,6 +101,15 @@
     EXPECT_EQ(k.getFluxRef(), 1000);
     // The relative value divides by the reference flux: 936 / 1000 = 0.936.
     EXPECT_EQ(k.tabMesureRelative()[36][9], 0.936);
+    // Read by its whole path, the file gives the same grid, values and reference.
+    TCourbe parChemin;
+    parChemin.init(cheminComplet());
+    EXPECT_EQ(parChemin.getNc(), 37);
+    EXPECT_EQ(parChemin.getNg(), 10);
+    EXPECT_EQ(parChemin.getPasC(), k.getPasC());
+    EXPECT_EQ(parChemin.getPasG(), k.getPasG());
+    EXPECT_EQ(parChemin.getFluxRef(), 1000);
+    EXPECT_EQ(parChemin.getTabMesure(), k.getTabMesure());
 }
 
 // From 0 to 355 in steps of 10 the reader counts 36 planes and keeps step 10. The grid setter
@@ -400,22 +417,30 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         dossier.ecrire("Courbes/c.CG", c.contenu);
-        // k starts from a known table, so the check after the throw shows that a failed read
-        // changes nothing.
-        TCourbe k = courbeRepere();
-        try {
-            k.init(rep(), "c.CG");
-            ADD_FAILURE() << "no error";
-        } catch (const ErreurFichier& e) {
-            EXPECT_NE(e.fichier().find("c.CG"), std::string::npos) << e.what();
-            EXPECT_EQ(e.ligne(), c.ligne) << e.what();
-            EXPECT_NE(e.detail().find(c.extrait), std::string::npos) << e.what();
+        // Both forms of init meet the fault: folder and name, then the whole path.
+        for (const bool entier : {false, true}) {
+            SCOPED_TRACE(entier ? "whole path" : "folder and name");
+            // k starts from a known table, so the check after the throw shows that a failed read
+            // changes nothing.
+            TCourbe k = courbeRepere();
+            try {
+                if (entier)
+                    k.init(cheminComplet());
+                else
+                    k.init(rep(), "c.CG");
+                ADD_FAILURE() << "no error";
+            } catch (const ErreurFichier& e) {
+                EXPECT_NE(e.fichier().find("c.CG"), std::string::npos) << e.what();
+                EXPECT_EQ(e.ligne(), c.ligne) << e.what();
+                EXPECT_NE(e.detail().find(c.extrait), std::string::npos) << e.what();
+            }
+            // The curve is left as it was.
+            EXPECT_EQ(k.getTabMesure(), courbeRepere().getTabMesure());
         }
-        // The curve is left as it was.
-        EXPECT_EQ(k.getTabMesure(), courbeRepere().getTabMesure());
-    }
-    // Constructing from a file that does not exist raises ErreurFichier.
+    }
+    // Constructing from a file that does not exist raises ErreurFichier, in both forms.
     EXPECT_THROW(TCourbe(rep(), "absent.CG"), ErreurFichier);
+    EXPECT_THROW(TCourbe(rep() + "absent.CG"), ErreurFichier);
 }
 
 } // namespace
